A mail is given up after 5 seconds without any bytes moving, and this limit is built in, so an account on a slow connection has no remedy. Let the setting mailTimeoutSecs_i choose the number of seconds, with sensible bounds. Without the setting, the limit stays at 5 seconds.

The limit is the constant mailTimeoutMs, fixed at 5000 and passed to request.setTransferTimeout(). Qt aborts the transfer when no bytes have moved for that long, and the abort ends the wait in sendMultiPart(). The domains, the support mailbox and the service address can already be changed through settings, but this limit cannot. If the service needs eight seconds of silence before it answers, the mail counts as failed, and changing that takes a new build.

I replace the constant with a small function in the anonymous namespace that reads mailTimeoutSecs_i through Settings::intValue and returns milliseconds. The function keeps the name mailTimeoutMs, so the call site only gains parentheses. Simply raising the constant would make everyone wait longer on a dead connection, including accounts that are well served by 5 seconds. An extra parameter on sendMultiPart() would need a header change and would burden callers that have no opinion on the limit. I choose seconds as the unit because a person types this value.

The bounds matter because the call blocks. Qt treats a transfer timeout of zero as no timeout at all, so a stored 0 passed straight through could leave the wait without an end. Any value below 1 therefore gives the default. At the top I cap the value at 120 seconds, which also keeps the multiplication by 1000 well inside an int. Order posting sends several mails one after another, so a long limit can add up when the service is silent.

With the setting absent, the request gets 5000 ms both before and after. With mailTimeoutSecs_i at 20, it gets 5000 today and 20000 afterwards; 0 gives 5000, and 600 gives 120000. A test can set the value to 1 against a local peer that never answers and check that the call fails well before 5 seconds. A second test can use a peer that answers after about six seconds and check that the mail succeeds with the setting at 20. Text that is no number probably reads as the default or as 0, and both lead to 5 seconds.

@@ -3,8 +3,8 @@
  * outcome known. sendLogs() packs the text logs into an archive and passes it to sendMultiPart(),
  * which checks recipient, credential and service address, reads the attachments and only then
  * posts. Each failure in sendMultiPart() emits asyncResult with m_lastMessage, while success emits
- * nothing. The domains, the support mailbox and the service address come from settings with
- * built-in defaults.
+ * nothing. The domains, the support mailbox, the service address and the time limit come from
+ * settings with built-in defaults.
  */
 #include "cloudcomms.h"
 
@@ -32,7 +32,19 @@
 
 // A limit on silence, not on the whole exchange: Qt aborts the transfer when no bytes have moved
 // for this long. The abort also finishes the reply, which ends the wait in sendMultiPart().
-constexpr int mailTimeoutMs = 5000;
+constexpr int defaultMailTimeoutSecs = 5;
+// The caller is blocked while it waits, so a setting cannot ask for more than this.
+constexpr int maxMailTimeoutSecs = 120;
+
+// The limit from the settings, in milliseconds. Zero would switch Qt's limit off and could leave
+// the wait without an end, so anything below one second gives the default.
+int mailTimeoutMs()
+{
+    const int secs = Settings::intValue(QStringLiteral("mailTimeoutSecs_i"), defaultMailTimeoutSecs);
+    if (secs < 1)
+        return defaultMailTimeoutSecs * 1000;
+    return qMin(secs, maxMailTimeoutSecs) * 1000;
+}
 
 // Judges by the name the recipient sees, not by the path, because a temporary file's own name need
 // not have a telling extension.
@@ -185,7 +197,7 @@
         form->append(part);
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(mailTimeoutMs);
+    request.setTransferTimeout(mailTimeoutMs());
     // Basic authentication needs the Base64 form, and the encoding happens here, so
     // m_mailCredential has to hold the plain bytes.
     request.setRawHeader("Authorization", QByteArrayLiteral("Basic ") + m_mailCredential.toBase64());
